The instruction benchmark counts exact lookups and well-formed queries, but of the forgiving lookups on text people type it covers only a converter's first suggestion. A regression in matching, candidates, completion or the message for a misspelt unit would go unnoticed. Please add operations for them, callable as matchexact, matchcase, matchnormalised, matchspaces, candidates, suggestion, completion, parseloose and parseunknown on a warmed-up converter, and firstmatch, firstcompletion and firstparse on new converters. A warmed-up operation should fail with a message if its text is not read as intended. Existing operations must keep their names and what they measure.

The benchmark runs one named operation a given number of times, and the script turns the counts into the cost of one call. For names, the present operations mostly go through exact lookups: the lookup body keeps converter.unit() for each fixture name, and firstlookup does the same for "kcal" alone on new converters. The only operation that touches a forgiving lookup directly is firstsuggestion, which starts from a vector of new converters and the misspelt text "kilometr".

That leaves a large part of the public interface without a number. Converter offers match(), candidates(), suggestions() and completions() for text that people type, and these read an index of every name that is built on the first call. The parse operation's comment says that a warm-up builds this index and that the row does not measure it. So neither the later calls on that index nor the cost of a first query has an operation of its own.

I want two kinds of operation. One kind runs on the converter that main() has already warmed up and counts the steady cost of a call. The other kind gives each iteration a new converter and counts the first call, including whatever that call builds. With the same text and arguments in both, the difference between the two counts is roughly what a converter builds once, which is the figure to look at when the index changes.

For match() a single operation would hide too much. The function tries the exact name, then NFKC normalisation, then case folding, then the removal of spaces, and a text that only the last step finds probably pays for the earlier ones too. I therefore give each step its own operation: matchexact, matchnormalised, matchcase and matchspaces. They differ only in data, so a small table holds the operation name, the text, the expected MatchKind and the expected UnitId, and one body serves them all.

I take the texts from what the converter documents. "kohm" is an alias of the kiloohm and "KOHM" is documented as CaseFolded, so these two differ in nothing but case and their counts compare directly. A Greek mu followed by "m" is documented as Normalised, and "l/100km" as SpacesRemoved. I write the mu as the escape \u03bc, because in an editor it looks the same as the micro sign and somebody could replace it without noticing.

An operation that silently stops measuring its step is worse than none. If a later version listed "KOHM" as a synonym, matchcase would report the price of an exact match and look like a large improvement. So before the loop I compare both the kind and the unit id with the table. With "KOHM", converter.unit() finds nothing today, because exact lookups are case-sensitive. Under the new operation, match() is expected to give CaseFolded and Kiloohms, and only then does the counted loop start.

The remaining warm lookups get a similar check. "ms" has to give more than one candidate, since it names both the millisecond and the metre per second, and "kilometr" and "kc" have to give at least one suggestion and one completion. If a check fails, the program prints a message with the operation's name and returns 1, as the existing fixture loop does when a query has no result.

These checks could simply join the loop over query, question and fractionQuery, which runs for every operation that has not returned before it. I decide against that. Running them always would make an existing operation fail because of a text it never uses, and it would change the state in which existing operations start. Checking only the requested operation leaves the others as they are. The check also serves as that operation's warm-up, so the parts of the index it needs exist before counting begins.

Parsing needs two more operations. parseloose reads "5 kJ in KCAL", the conversion of the parse operation with the target in capitals, so parse is its natural baseline. parseunknown reads "5 kilometr in m" and asks for errorString(). That message is made on the first call for each query and offers names the user may have meant, so a program that shows it pays for parsing and for composing the message together. Counting only parse() here would miss the second part.

For "5 kilometr in m", the check expects the error UnknownUnit and a message that is not empty. Asking for the message in the check matters for another reason: suggestions may need parts of the index that an ordinary parse does not touch, and they should be built before the loop. The body then keeps the length of the message, which is enough to stop the compiler from dropping the call.

The operations on new converters follow the shape of firstsuggestion: a vector of count converters is built outside the loop, and each iteration takes the next one. The vector outlives the loop, so neither construction nor destruction is counted. I consider a shared helper for all of these blocks, but moving firstsuggestion into it could change the calls inside its counted body. Its figure should stay comparable with earlier ones, so I leave that block alone and accept some repetition.

I do not add a first-call version of candidates or of each match step. They probably build much the same index as firstmatch, so the extra operations would say little. firstparse uses "5 kJ in kcal", the text of parse, and firstcompletion uses the prefix and limit of completion. The opening comment names both groups, so a reader can tell which operation is the counterpart of which.

Nothing changes in the command line or in the names of the existing operations. The new bodies sit in the same chain of conditions and no new name equals an old one, so their position in the chain does not affect dispatch. The script presumably keeps its own list of operations to report, so it has to name the new ones before they appear in its output. That is a separate step, and the program is usable by hand without it.

A test should run each new operation with a small count and expect exit status 0, which also exercises the checks on the warmed-up ones. It should not pin instruction counts, since they depend on the compiler and on the Qt build. It is also worth confirming that the figures of parse, lookup and firstsuggestion stay where they are, because this work is meant to add measurements without disturbing those. The texts assume the English names the converter documents, so the test should run in that language.

@@ -4,14 +4,22 @@
 // callgrind collect in, so building the fixtures and the process around them cost nothing.
 // The script subtracts the counts of two runs and of the empty operation, which leaves the
 // cost of one operation. Links the shared library, as programs do.
+//
+// The forgiving reading of text that people type is counted on a converter that has built its
+// name index (match..., candidates, suggestion, completion, parse...) and, for the calls a
+// program is likely to make first, on new converters (firstmatch, firstsuggestion,
+// firstcompletion, firstparse): the difference is what a converter builds once.
 #include "converter.h"
 #include "query.h"
 #include "unit.h"
 #include "unitcategory.h"
+#include "unitmatch.h"
 #include "value.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -47,12 +55,39 @@
 };
 constexpr int everydayCount = int(sizeof everyday / sizeof *everyday);
 
+// A text to match, the operation that does so, and what Converter::match() has to make of it:
+// the step that finds the name and the unit found.
+struct LooseName
+{
+    const char *operation;
+    const char *text;
+    MatchKind kind;
+    UnitId unit;
+};
+
+// One text for each step of the match. The first two differ in case only, so their counts
+// compare directly; the third has a Greek mu where the unit's symbol has the micro sign.
+const LooseName looseNames[] = {
+    {"matchexact", "kohm", MatchKind::Exact, Kiloohms},
+    {"matchcase", "KOHM", MatchKind::CaseFolded, Kiloohms},
+    {"matchnormalised", "\u03bcm", MatchKind::Normalised, Micrometer},
+    {"matchspaces", "l/100km", MatchKind::SpacesRemoved, LitersPer100Kilometers},
+};
+
 struct Names
 {
     double number;
     QString from;
     QString to;
 };
+
+// True when the step that name is there to measure finds it, and finds the right unit: a name
+// found by an earlier step would count that one instead.
+bool matchesAsExpected(const Converter &converter, const LooseName &name)
+{
+    const UnitMatch found = converter.match(QString::fromUtf8(name.text));
+    return found.kind == name.kind && found.unit.id() == name.unit;
+}
 
 } // namespace
 
@@ -106,6 +141,31 @@
         return 0;
     }
 
+    // Each converter's first forgiving match, of the text that matchcase reads on a converter
+    // with its index built. The converters outlive the loop, as above.
+    if (is("firstmatch")) {
+        const std::vector<Converter> converters(static_cast<size_t>(count));
+        const QString capitals = QStringLiteral("KOHM");
+        size_t next = 0;
+        measureLoop([&converters, &capitals,
+                     &next] { keep(converters[next++].match(capitals).unit); },
+                    count);
+        return 0;
+    }
+
+    // Each converter's first query, the one of the parse row.
+    if (is("firstparse")) {
+        const std::vector<Converter> converters(static_cast<size_t>(count));
+        const QString typed = QStringLiteral("5 kJ in kcal");
+        size_t next = 0;
+        measureLoop(
+            [&converters, &typed, &next] {
+                keep(converters[next++].parse(typed, QLocale::c()).result().number());
+            },
+            count);
+        return 0;
+    }
+
     // Each converter's first suggestion, which builds every part of the name index it reads.
     if (is("firstsuggestion")) {
         const std::vector<Converter> converters(static_cast<size_t>(count));
@@ -113,6 +173,17 @@
         size_t next = 0;
         measureLoop([&converters, &misspelt,
                      &next] { keep(converters[next++].suggestions(misspelt, 1).size()); },
+                    count);
+        return 0;
+    }
+
+    // Each converter's first completion, with the prefix and the limit of the completion row.
+    if (is("firstcompletion")) {
+        const std::vector<Converter> converters(static_cast<size_t>(count));
+        const QString typed = QStringLiteral("kc");
+        size_t next = 0;
+        measureLoop([&converters, &typed,
+                     &next] { keep(converters[next++].completions(typed, 10).size()); },
                     count);
         return 0;
     }
@@ -144,11 +215,48 @@
     const QString millilitre = QStringLiteral("ml");
     const QString kilojoule = QStringLiteral("kJ");
     const QString kilocalorieName = QStringLiteral("kcal");
+    // What the forgiving lookups read: a name of two categories, a misspelt one and the start
+    // of one; then the exact query with its target in capitals, and one with a misspelt unit.
+    const QString sharedName = QStringLiteral("ms");
+    const QString misspelt = QStringLiteral("kilometr");
+    const QString prefix = QStringLiteral("kc");
+    const QString looseQuery = QStringLiteral("5 kJ in KCAL");
+    const QString unknownQuery = QStringLiteral("5 kilometr in m");
+    // The row of looseNames asked for, if it is one of those.
+    const LooseName *loose = nullptr;
+    for (const LooseName &name : looseNames) {
+        if (is(name.operation))
+            loose = &name;
+    }
+    const QString looseText = loose ? QString::fromUtf8(loose->text) : QString();
     for (const QString &parsed : {query, question, fractionQuery}) {
         if (converter.parse(parsed, QLocale::c()).results().isEmpty()) {
             std::fprintf(stderr, "no result for the query %s\n", qPrintable(parsed));
             return 1;
         }
+    }
+
+    // The forgiving operations read their text once before the loop, which checks it and
+    // builds what they need of the name index. Only the one asked for does, so the other
+    // operations neither depend on these texts nor start from another state.
+    bool readAsExpected = true;
+    if (loose) {
+        readAsExpected = matchesAsExpected(converter, *loose);
+    } else if (is("candidates")) {
+        readAsExpected = converter.candidates(sharedName).size() > 1;
+    } else if (is("suggestion")) {
+        readAsExpected = !converter.suggestions(misspelt, 1).isEmpty();
+    } else if (is("completion")) {
+        readAsExpected = !converter.completions(prefix, 10).isEmpty();
+    } else if (is("parseloose")) {
+        readAsExpected = !converter.parse(looseQuery, QLocale::c()).results().isEmpty();
+    } else if (is("parseunknown")) {
+        const Query failed = converter.parse(unknownQuery, QLocale::c());
+        readAsExpected = failed.error() == Query::UnknownUnit && !failed.errorString().isEmpty();
+    }
+    if (!readAsExpected) {
+        std::fprintf(stderr, "the text of %s is not read as expected\n", operation);
+        return 1;
     }
 
     std::function<void()> body;
@@ -178,6 +286,18 @@
                 keep(converter.unit(n.to));
             }
         };
+    } else if (loose) {
+        // One step of the forgiving match, by the text looseNames has for it.
+        body = [&converter, &looseText] { keep(converter.match(looseText).unit); };
+    } else if (is("candidates")) {
+        // Every unit that a name of two categories may mean.
+        body = [&converter, &sharedName] { keep(converter.candidates(sharedName).size()); };
+    } else if (is("suggestion")) {
+        // The call of firstsuggestion, with the name index built.
+        body = [&converter, &misspelt] { keep(converter.suggestions(misspelt, 1).size()); };
+    } else if (is("completion")) {
+        // What a program asks at each key typed; firstcompletion is its first call.
+        body = [&converter, &prefix] { keep(converter.completions(prefix, 10).size()); };
     } else if (is("parse")) {
         // A typed query, parsed and converted; the warm-up parse above builds the name
         // index, which happens once per converter and is not what this row measures.
@@ -193,6 +313,16 @@
         // The same through the list of results, as a query with several targets is read.
         body = [&converter, &query] {
             keep(converter.parse(query, QLocale::c()).results().first().number());
+        };
+    } else if (is("parseloose")) {
+        // The parse row's query with its target in capitals: that row is the baseline.
+        body = [&converter, &looseQuery] {
+            keep(converter.parse(looseQuery, QLocale::c()).result().number());
+        };
+    } else if (is("parseunknown")) {
+        // A misspelt unit and the message shown for it, which each query makes when asked.
+        body = [&converter, &unknownQuery] {
+            keep(converter.parse(unknownQuery, QLocale::c()).errorString().size());
         };
     } else if (is("byname")) {
         // The same conversion by names alone: the parse row's baseline.
